The test for stale temporary files of a dead writer spreads what it knows about each of its three temporaries over separate statements: its path, the date it gets and whether it should survive the replacement. A reader has to match these by variable name. State all of this together for each temporary, with the same files and checks as today, so that extending the test is simple and hard to get wrong.

The test creates three temporaries, `stale`, `fresh` and `other`, and then calls `ov::ReplaceFile` on `file`. Each variable turns up again in the loop that writes "half", and in its own `::access` check at the end. `stale` and `other` also each have their own `::utimes` call. What distinguishes the three is only two facts: whether the file is dated far in the past, and whether it must still exist afterwards. Neither fact stands beside the path. That `fresh` keeps its current date shows only in the absence of a `::utimes` line, so forgetting that line for a new temporary would look just like a deliberate choice.

I want one row per temporary that holds the path and both facts, with one loop to set the files up and one to check them. A small struct, `Temporary`, with `path`, `longAgo` and `kept` is enough, and a plain array of it needs no further include. A helper function that writes and dates a file would remove the repeated `::utimes` calls as well, but the expected outcome would still sit apart from the setup. A fatal assertion inside such a helper would also only leave the helper, while today a failed `::utimes` ends the test. With the loop in the test body, `ASSERT_EQ` keeps that effect.

The pair of `timeval` values moves up beside `kNobody` as `kLongAgo`, because it is a fixed input of the same sort, and its comment about counting as left by a dead writer goes with it. The remarks that explain why two temporaries survive, "may be a writer still at work" and "another file's", move to their rows, where they explain the `true` in `kept`.

Take the path ending in `user.reg.tmp-AbC123`. Today it is written, dated to second 1000000000, and expected to give -1 from `::access`. In the table its row is `true, false`, so the first loop dates it with `kLongAgo` and the last loop again expects -1. The path ending in `user.reg.tmp-XyZ789` has `false, true`: it is written but not dated, and 0 is expected, as now. The temporary of `other.reg` has `true, true`, so it is old and still has to be there.

Each old file is now dated right after it is written, instead of after all three exist. That makes no difference, because writing one file does not touch the times of another, and all the dating still happens before the replacement. A shared check inside a loop no longer shows in its expression which file failed, so the `::utimes` and `::access` assertions print the path. The test still has to pin down that only the old temporary belonging to the target disappears, and the three rows state exactly that without dropping any expectation.

@@ -18,6 +18,16 @@
 
 // Owner and group given to files so that they differ from root's.
 constexpr uid_t kNobody = 65534;
+
+// Access and modification times far in the past, so that a file counts as left by a dead writer.
+constexpr timeval kLongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+
+// A temporary file lying in the folder before a replacement, and what should become of it.
+struct Temporary {
+    std::string path;
+    bool longAgo;  // dated kLongAgo, otherwise just written
+    bool kept;     // still there after the replacement
+};
 
 // lstat, not stat, so a symbolic link is reported as itself; on failure the error is recorded and
 // a zeroed struct is returned.
@@ -87,21 +97,21 @@
     const std::string file = dir.dir() + "/user.reg";
     // Temporaries are named after the target plus .tmp- and a suffix; only the old one belonging
     // to this file is removed.
-    const std::string stale = file + ".tmp-AbC123";
-    const std::string fresh = file + ".tmp-XyZ789";
-    const std::string other = dir.dir() + "/other.reg.tmp-AbC123";
-    for (const std::string& path : {stale, fresh, other}) {
-        WriteText(path, "half");
+    const Temporary temporaries[] = {
+        {file + ".tmp-AbC123", true, false},
+        {file + ".tmp-XyZ789", false, true},                // may be a writer still at work
+        {dir.dir() + "/other.reg.tmp-AbC123", true, true},  // another file's
+    };
+    for (const Temporary& temporary : temporaries) {
+        WriteText(temporary.path, "half");
+        if (temporary.longAgo) {
+            ASSERT_EQ(::utimes(temporary.path.c_str(), kLongAgo), 0) << temporary.path;
+        }
     }
-    // Sets the access and modification times far in the past, so that these files count as left by
-    // a dead writer.
-    const timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimes(stale.c_str(), old), 0);
-    ASSERT_EQ(::utimes(other.c_str(), old), 0);
     ASSERT_TRUE(ov::ReplaceFile(file, "new"));
-    EXPECT_EQ(::access(stale.c_str(), F_OK), -1);
-    EXPECT_EQ(::access(fresh.c_str(), F_OK), 0);  // may be a writer still at work
-    EXPECT_EQ(::access(other.c_str(), F_OK), 0);  // another file's
+    for (const Temporary& temporary : temporaries) {
+        EXPECT_EQ(::access(temporary.path.c_str(), F_OK), temporary.kept ? 0 : -1) << temporary.path;
+    }
 }
 
 TEST(FileReplace, WritableFileInAShutFolderIsSavedInPlace) {
